When writing a Results object fails, the debug log names the member read last but not why the write failed: the exception's message is thrown away for the Results, Driver and Team rows alike. If the last lookup found no member, the log gets nothing at all, so a refused row can vanish without a trace. Each failure handled for these three rows should leave its reason in the debug log, with the row concerned, the object's Id and RunId, and the car number when known. The existing report lines and the returned values must stay as they are.

The four handlers that deal with a failed Results, Driver or Team row all catch `const std::exception &` without naming it. They cancel the row and call `TavrinResultsReport()`, which writes the failure line and the JSON as received. Neither line has room for a reason, because the function receives only the object and a prefix. A locked database, a refused value and a JSON member of the wrong kind therefore look the same in the debug log, apart from the member that happens to be named.

The second problem is worse. `TavrinResultsReport()` is declared to write nothing when the object's last lookup found no member, and `TavrinObject::find()` sets the current index to `TavrinNoMember` when a name is absent. Most members of a Results object are probably optional, so by the time `post()` runs the cursor can easily stand on a member that is not there. A database error at that point cancels the row and the log says nothing.

I want the reason on a line of its own, written after the existing report and independent of the cursor. Extending `TavrinResultsReport()` would be the obvious alternative, but its signature is declared in the header and the code that handles the later steps of a Results object calls it with two arguments. Its silence without a current member is also a documented part of its contract. A file-local helper, `tavrinResultsCause()`, leaves both untouched and keeps the text of the two existing lines as it is.

Since this line may be the only one, it has to identify the object by itself. It carries the table name, `Id` and `RunId` from the `TavrinResultsCall`, the car number, and then the message. When the Results row cannot be opened, the car number is probably not settled yet, so an empty one is printed as `(none)`. The reason comes last because the module's debug log has a limit of 400 characters for a line, and a very long database message should lose its own tail rather than the keys.

Take a Results object with Id 12, RunId 3 and car 7 whose final `post()` throws with the message "database is locked", after a last lookup that found nothing. Under the present lines the handler calls `TavrinResultsReport()`, which writes nothing, and the row's values are returned with no trace of the failure. Under the new lines the log receives `*** Cause: Results row, Id 12, RunId 3, car 7: database is locked`. If the same object's Driver row fails while the cursor stands on a member that exists, the two present lines appear first, followed by a line that starts with `*** Cause: Driver row, Id 12`.

The message text needs some care. `EJsonError` documents `what()` as UTF-8, so I decode it that way, and I assume the same for database errors. Such messages can contain line breaks, so `simplified()` brings them onto one line, and an empty message becomes `(no message)`. All five values go through a single `arg()` call, so a percent sign followed by a digit inside a message or a car number is not taken for a placeholder.

The handlers' control flow stays the same. The row is still cancelled before the report for Driver, Team and the opening of the Results row, and in the last handler the values are still taken before `cancel()`. The empty inner catches around `cancel()` remain, so the reason logged is that of the first failure and not of the clean-up. The table named is that of the handler that catches the exception, so a failure that passes through to the last handler is labelled Results even if it began in another row.

A test should make a post fail while the last lookup is of an absent member, and expect exactly the cause line with its keys. A second one should fail a Driver row with a current member and check that the two known lines come first and unchanged, with the cause after them. A third should check that the values returned after a failed Results post are the same as before. Any existing test that counts all debug log lines after a failure still has to be checked, because one more line now appears there.

@@ -214,6 +214,28 @@
     log.writeLine(u"> "_s + object.json() + u" <"_s);
 }
 
+namespace {
+
+// Writes the reason of a failure as one more log line, to follow TavrinResultsReport(). It does
+// not depend on the cursor: after a lookup that found nothing the report stays silent, and this
+// line is then the only trace. It therefore names the table and the object's keys itself.
+void tavrinResultsCause(TavrinObject &object, const TavrinResultsCall &call, const QString &table,
+    const std::exception &error)
+{
+    // A database message may run over several lines; the log entry is to stay one line.
+    QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty())
+        reason = u"(no message)"_s;
+    // Not settled yet when the Results row could not be opened.
+    const QString carNo = call.carNo.isEmpty() ? u"(none)"_s : call.carNo;
+    // One arg() call for all values, so that a "%1" inside a value is left as it is. The reason
+    // comes last: when the log cuts a long line, the keys are kept.
+    object.module().debugLog().writeLine(u"*** Cause: %1 row, Id %2, RunId %3, car %4: %5"_s.arg(
+        table, QString::number(call.Id), QString::number(call.RunId), carNo, reason));
+}
+
+} // namespace
+
 // Runs body with the cursor on the member object called name, so that the reads in body see that
 // object's members. When the member is absent or is not an object, body does not run and its
 // columns keep what they held.
@@ -296,7 +318,7 @@
             }
             row->post();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The row is empty when the failure came before the table was opened. An error of cancel()
         // itself is dropped, so that the first failure still gets its report.
         if (row) {
@@ -305,6 +327,7 @@
             } catch (const std::exception &) { }
         }
         TavrinResultsReport(m_object, tavrinResultsDriverReport);
+        tavrinResultsCause(m_object, m_call, u"Driver"_s, error);
     }
     backToTop(u"Driver"_s);
 }
@@ -329,13 +352,14 @@
             if (const std::optional<QString> name = m_object.text(u"Name"_s))
                 row->set(u"Name"_s, *name);
             row->post();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             try {
                 row->cancel();
             } catch (const std::exception &) { }
             // The report names the Results member: the whole Team object.
             backToTop(u"Team"_s);
             TavrinResultsReport(m_object, tavrinResultsTeamReport);
+            tavrinResultsCause(m_object, m_call, u"Team"_s, error);
         }
     });
 }
@@ -478,13 +502,14 @@
         row->open(u"Id;RunId"_s, {qint64(m_call.Id), qint64(m_call.RunId)});
         row->set(u"Id"_s, qint64(m_call.Id));
         row->set(u"RunId"_s, qint64(m_call.RunId));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (row) {
             try {
                 row->cancel();
             } catch (const std::exception &) { }
         }
         TavrinResultsReport(m_object, tavrinResultsRowReport);
+        tavrinResultsCause(m_object, m_call, u"Results"_s, error);
         return std::nullopt;
     }
     try {
@@ -550,8 +575,11 @@
         // The Results row is posted last. Driver, Team and Lap rows were posted on their own
         // before it, and the handler below does not undo them.
         row->post();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The last lookup may have been of an absent member, as when the post fails after the
+        // whole list; the report then writes nothing and the cause line stands alone.
         TavrinResultsReport(m_object, tavrinResultsRowReport);
+        tavrinResultsCause(m_object, m_call, u"Results"_s, error);
         // Must come before cancel(), which gives up the pending changes that the caller is to
         // receive. The row surely exists here, since a failure to open it has returned already.
         TavrinResultsRow left = tavrinResultsFromRow(*row);
